The check that an exported project archive follows the user's umask tries a single umask, 027, and expects 0640. A program that always wrote archives as 0640 would pass it, although a user with a private umask would then have archives the group can read. The check also exports only to the folder the window proposes. Please cover an ordinary umask and a private one as well, and an export to a file the user picked with the folder button. The existing expectation for 027 has to stay, and the process umask must not leak into later tests.

The present test sets the umask to 027, exports the new project "Demo", restores the umask and expects the archive's permission bits to be 0640. The arithmetic is right: 0666 without the bits in 027 is 0640. The weakness is that one input gives one output. The name of the test promises that the archive follows the umask, but the assertion only proves that the mode is 0640 when the umask is 027.

A concrete wrong program shows the gap. Suppose the export wrote its archive and then forced the mode to 0640. Under the present lines the umask is 027, the mode read back is 0640 and the test passes. With a further case under umask 077, the same program still gives 0640 while the expected mode is 0600, so that case fails. Under 022 it gives 0640 where 0644 is expected, and that fails too. No constant mode can satisfy 0640, 0644 and 0600 together.

The second gap is the destination. The handler takes the folder from `edFilePath` and the name from `ExportFileName()`, and then clicks `btnExport`, so the archive always lands where the window proposes. A user can also press the folder button and pick a file, which `TFormExport` lets a test answer through `ChooseFile`. The picked file may lie in quite another directory, and I want the permissions pinned down there as well. I use umask 027 for that case too, so the picked destination is the only thing that differs from the existing check.

I turn the body of the present test into a helper, `DetailsExportUnderUmask`, which takes the umask, an output for the mode and an optional picked file. The test keeps its name and its 0640 expectation and becomes a short call of the helper. The other cases are tests of their own beside it. I prefer this to a loop over umasks in one test, because each case then gets a fresh window and a fresh project. Exporting repeatedly from one window would probably write over the archive of the previous round, and replacing a file raises a separate question about whose permissions survive.

A value-parameterised test would also give fresh windows, but it would have to move the case out of the `ProgramProjectItems` suite, since that suite is made of plain `TEST` cases. It would also replace the readable names with indices. With only a few cases and one of them differing in destination, named tests say more when they fail.

The choice of umasks needs some care. I take 022 because it is a common default and leaves others their read bit, giving 0644. I take 077 because it is the strict end, where nobody but the owner gets anything, giving 0600. A umask of 002 would give 0664 if the file is created with 0666, as the present comment says. The 027 expectation does not prove that starting mode, however, because 0644 under 027 is 0640 as well. I therefore leave 002 out rather than assert something that the existing check does not settle.

The umask belongs to the whole process, so restoring it matters more once several tests change it. The present order already handles this: the umask is saved, the menu item is triggered, and the old value is put back before the first assertion after the export. I keep that order inside the helper, and the comment explaining it stays true. The folder button is pressed inside the window's handler, so it also runs under the requested umask and before the restoring. I add no assertion in the handler.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. For that reason it returns `void` and hands the mode back through a reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing archive still stops the test before any mode is compared. Otherwise the comparison would run against the initial 0 and add a misleading second failure.

For the picked destination I have the helper examine the picked path itself instead of rebuilding it from `edFilePath` and `ExportFileName()`. If the window ignored the choice and exported to the proposed folder, `stat` would fail on the picked path and the test would report that path. The picked file is called Demo.Tovra, after the project, in a temporary directory that the test owns and that outlives the helper's window.

The comment at the top of the file lists what these tests are about, and it mentions only where a report or an archive is saved. With several cases about permissions, it should also say that the tests cover who may read the archive. The program itself does not change, so these cases only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Details of the assembled program a user meets at once: the IP address editor, the menus without a
-// project, the texts of the translator, the file a report or an archive is saved to.
+// project, the texts of the translator, the file a report or an archive is saved to and who may read
+// the archive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -196,7 +197,10 @@
     EXPECT_TRUE(harness.Prompter.Texts().isEmpty()) << harness.Prompter.Texts().join('|').toStdString();
 }
 
-TEST(ProgramProjectItems, AnExportedArchiveFollowsTheUsersUmask)
+// Exports a new project under the umask Mask: to PickedFile, chosen with the folder button, when one
+// is given, else to the folder the window proposes. Mode gets the archive's permission bits. Called
+// through ASSERT_NO_FATAL_FAILURE, since its assertions return from here only.
+void DetailsExportUnderUmask(mode_t Mask, mode_t &Mode, const QString &PickedFile = QString())
 {
     test::TMainWindowHarness harness;
     ASSERT_TRUE(harness.Active);
@@ -205,13 +209,18 @@
     // The umask belongs to the whole process. It is changed only around the export, and no
     // assertion stands between here and its restoring, since one that returned early would leave
     // it to later tests.
-    const mode_t umaskBefore = ::umask(027);
-    QString archive;
-    test::OnModalOf<TFormExport>([&archive](TFormExport *Export) {
+    const mode_t umaskBefore = ::umask(Mask);
+    QString archive = PickedFile;
+    test::OnModalOf<TFormExport>([&](TFormExport *Export) {
         Export->Rules().Dialogs.Prompter = nullptr;
-        // The path is put together while the window is open, from the folder and file name it is
-        // about to use.
-        archive = QDir(Export->edFilePath->text()).filePath(Export->ExportFileName());
+        if (PickedFile.isEmpty()) {
+            // The path is put together while the window is open, from the folder and file name it
+            // is about to use.
+            archive = QDir(Export->edFilePath->text()).filePath(Export->ExportFileName());
+        } else {
+            Export->ChooseFile = [&](const QString &) { return PickedFile; };
+            Export->btnFolder->click();
+        }
         Export->btnExport->click();
     });
     FindMenuItem(harness.Window(), QStringLiteral("mnuExport"))->trigger();
@@ -219,9 +228,41 @@
     struct stat status {};
     // A missing archive stops the test here, before the mode is read from a zeroed structure.
     ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &status), 0) << archive.toStdString();
-    // A file created with 0666 under umask 027 loses the group's write bit and all bits of others:
-    // 0640. The mask 0777 drops the file type bits.
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
+    // The mask 0777 drops the file type bits.
+    Mode = status.st_mode & 0777;
+}
+
+// The first three tests expect a different mode each, so an archive written with a fixed mode
+// cannot pass them all.
+TEST(ProgramProjectItems, AnExportedArchiveFollowsTheUsersUmask)
+{
+    mode_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(DetailsExportUnderUmask(027, mode));
+    // A file created with 0666 under umask 027 loses the group's write bit and all bits of others.
+    EXPECT_EQ(mode, mode_t(0640));
+}
+
+TEST(ProgramProjectItems, AnExportedArchiveIsReadableByOthersUnderAnOrdinaryUmask)
+{
+    mode_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(DetailsExportUnderUmask(022, mode));
+    EXPECT_EQ(mode, mode_t(0644));
+}
+
+TEST(ProgramProjectItems, AnExportedArchiveIsTheOwnersAloneUnderAPrivateUmask)
+{
+    mode_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(DetailsExportUnderUmask(077, mode));
+    EXPECT_EQ(mode, mode_t(0600));
+}
+
+TEST(ProgramProjectItems, AnArchiveExportedToAPickedFileFollowsTheUsersUmask)
+{
+    const QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    mode_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(DetailsExportUnderUmask(027, mode, picked.filePath(QStringLiteral("Demo.Tovra"))));
+    EXPECT_EQ(mode, mode_t(0640));
 }
 
 // The export proposes the user's documents folder, not the program's hidden data folder; a folder
